Number patterns with an exponent, such as "0.00E+00", come out wrong in spreadsheet exports. The exponent zeros are counted as extra decimals and the "E+" is written as quoted text, so the cell shows a long plain number followed by a stray "E+". After a number's digit placeholders, an unquoted E+, E-, e+ or e- followed by at least one zero should give real scientific notation in the exported format. The thousands separator has no meaning there and should not appear. Quoted text and patterns without such an exponent must convert as they do today.

section() rebuilds one part of a pattern from four strings: prefix, integer, decimals and suffix. Each '0' or '#' goes to integer or decimals, and any character without a special meaning goes to prefix or suffix, depending on seenDigit. There is no notion of an exponent, so in "0.00E+00" the 'E' and the '+' are ordinary text, and the two zeros after them are ordinary digit placeholders.

Following "0.00E+00" through the present loop shows the damage. The first zero gives integer "0", the point sets inDecimals, and the next two zeros give decimals "00". Then 'E' and '+' land in suffix, and the last two zeros are appended to decimals, which becomes "0000". The result is 0.0000"E+", because literal() quotes a suffix that contains a letter.

A spreadsheet shows 12345.678 under that format as 12345.6780E+, which is neither scientific notation nor a sensible plain number. Delphi's number patterns define E+, E-, e+ and e- as exponent markers, and spreadsheet formats use the same markers with the same meaning for the sign. The right output for this pattern is therefore the pattern itself, 0.00E+00, and the same value shows as 1.23E+04.

I recognise the exponent inside section()'s loop, not in excelNumberFormat before the pattern is split. The loop already knows whether a character is inside quotes, because the quote branch consumes the whole quoted run first. A replacement over the raw pattern would have to track quotes again, and it would also have to deal with each section separately. In the loop, a quoted 'E+00' never reaches the new check and stays literal text.

The exponent needs its own string. Putting it in decimals would write a point before it when the exponent follows a bare integer such as "0E+0", and later digit placeholders could still be appended after it. Putting it in suffix would send it through literal(), which quotes it. With a separate exponent string, the final line can place it unquoted between the digits and the suffix.

The check itself goes in a small helper, exponentLength, which returns how many characters the exponent takes at a given position, or 0. It wants an 'e' in either case, then a plus or minus, then at least one zero. "0.00 EUR" is therefore unaffected, since 'E' is followed by 'U'.

Requiring a zero is deliberate. Delphi also accepts a marker with no digits after it, but a spreadsheet needs a placeholder there, and a suffix such as "TYPE-A" contains "E-" without meaning an exponent. Today "0 TYPE-A" gives 0" TYPE-A", and it keeps doing so. When a zero does follow such a marker, the present code already pulls that zero into the number, so reading it as an exponent does not spoil a result that was good before.

There must also be something for the exponent to belong to. I accept it only when integer or decimals already holds a placeholder. seenDigit is not a good test for this, because a lone point sets it as well: ".E+00" would then produce just E+00, a format with no mantissa. With the stricter test, that pattern keeps its present conversion. A second exponent in the same section is likewise treated as text, since one number has one exponent.

Delphi limits the exponent to four digits. The loop still has to step over all the zeros in the run, otherwise the surplus ones would end up in decimals, which is the same fault again. I therefore advance i by the full length but copy at most the marker and four zeros. "0E+000000" becomes 0E+0000.

Grouping needs attention too. For ",0.00E+00" the present code pads integer to four placeholders and gives #,##0.0000"E+". If only the exponent were added, the result would be #,##0.00E+00, and a spreadsheet does not treat that as decoration: the number of integer placeholders decides the steps in which the exponent moves. A padded mantissa would therefore show a different power of ten from the one the pattern asks for.

So a section with an exponent keeps its integer placeholders as written and gets no comma, and ",0.00E+00" becomes 0.00E+00. The decision cannot be made when the comma is read, because the exponent comes later, so it belongs after the loop. I move the padding and the comma insertion into a helper named grouped, which leaves section() with a single choice between the grouped and the plain integer part. The padding rules do not change, so ",0.00" still gives #,##0.00.

Literal text keeps its usual route. "0.00E-00 kg" gives 0.0000"E- kg" today and will give 0.00E-00" kg". Text between the digits and the exponent is still suffix, so it is written after the exponent; this follows the existing rule that everything after the first placeholder is suffix. A '#' after the exponent zeros still counts as a decimal placeholder, which fits Delphi, where only zeros belong to the exponent.

The export code passes the result of excelNumberFormat straight on as the cell's number format, so the signature stays as it is and callers have nothing to adapt. Cells whose pattern has such an exponent will look different, which is the purpose. It still has to be checked that format::formatFloat reads these markers in the same Delphi way, since the export is meant to match the grid; it probably should, given that the patterns are described as Delphi-style.

The grid format test already compares pairs of Delphi and spreadsheet patterns, so new pairs fit there. They should pin "0.00E+00" unchanged, ",0.00E+00" to 0.00E+00, a lowercase marker, a suffix such as " kg", and a negative section such as "-0.00E+00". The counterexamples matter as much: a quoted 'E+00', "0.00 EUR" and "0 TYPE-A" must stay text, and ",0.00" must keep its grouping.

@@ -2,7 +2,7 @@
  * Converts the grids' Delphi-style number patterns into spreadsheet number formats.
  * excelNumberFormat sends '%' directives to formatDirective. Any other pattern is split by
  * sections on ';' outside quotes, and each part is rebuilt by section from its digit placeholders,
- * grouping flag and literal text.
+ * grouping flag, exponent and literal text.
  */
 #include "grid/ExcelFormat.h"
 
@@ -53,11 +53,46 @@
     return out;
 }
 
+// The marker ('E' or 'e') and its sign.
+constexpr qsizetype kExponentMarkerLength = 2;
+
+// Delphi patterns allow at most four exponent digits.
+constexpr qsizetype kMaxExponentDigits = 4;
+
+// Length of the exponent ("E+00", "e-0") that starts at pos, or 0 when there is none. At least one
+// zero has to follow the sign: a spreadsheet needs a placeholder there, and text such as "TYPE-A"
+// is no exponent.
+qsizetype exponentLength(const QString& s, qsizetype pos) {
+    if (s.at(pos).toLower() != u'e' || pos + kExponentMarkerLength >= s.size())
+        return 0;
+    const QChar sign = s.at(pos + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    qsizetype end = pos + kExponentMarkerLength;
+    while (end < s.size() && s.at(end) == u'0')
+        ++end;
+    const qsizetype length = end - pos;
+    return length > kExponentMarkerLength ? length : 0;
+}
+
+// Integer placeholders with a thousands separator. ",0.00" has integer "0", padded to "###0", which
+// gives "#,##0". "###,##0.00" collects "#####0", which gives "###,##0".
+QString grouped(QString integer) {
+    if (integer.isEmpty())
+        integer = QStringLiteral("#");
+    while (integer.size() < 4)
+        integer.prepend(u'#');
+    integer.insert(integer.size() - 3, u',');
+    return integer;
+}
+
 QString section(const QString& s) {
     QString prefix;
     QString suffix;
     QString integer;
     QString decimals;
+    // Marker, sign and zeros as they are written out, for example "E+00". Empty for a plain number.
+    QString exponent;
     bool grouping = false;
     bool seenDigit = false;
     bool inDecimals = false;
@@ -74,6 +109,15 @@
         } else if (c == u'0' || c == u'#') {
             seenDigit = true;
             (inDecimals ? decimals : integer) += c;
+            continue;
+        } else if (const qsizetype length = exponentLength(s, i);
+                   length > 0 && exponent.isEmpty()
+                   && !(integer.isEmpty() && decimals.isEmpty())) {
+            // An exponent needs a placeholder before it; without one, or after a first exponent,
+            // the marker is literal text. All its zeros are skipped, even those beyond the limit,
+            // so that none of them counts as a decimal.
+            exponent = s.mid(i, qMin(length, kExponentMarkerLength + kMaxExponentDigits));
+            i += length - 1;
             continue;
         } else if (c == u',') {
             grouping = true;
@@ -92,20 +136,17 @@
         }
         (seenDigit ? suffix : prefix) += text;
     }
-    // ",0.00" has integer "0", padded to "###0", which gives "#,##0". "###,##0.00" collects
-    // "#####0", which gives "###,##0".
-    if (grouping) {
-        if (integer.isEmpty())
-            integer = QStringLiteral("#");
-        while (integer.size() < 4)
-            integer.prepend(u'#');
-        integer.insert(integer.size() - 3, u',');
-    }
-    QString out = literal(prefix) + integer;
+    // Grouping is dropped beside an exponent. A spreadsheet moves the exponent in steps of the
+    // number of integer placeholders, so the padding would change the power of ten shown:
+    // ",0.00E+00" gives "0.00E+00".
+    QString out = literal(prefix);
+    out += grouping && exponent.isEmpty() ? grouped(integer) : integer;
     // "#,##0." collects no decimal digits, so no point is written.
     if (!decimals.isEmpty())
         out += u'.' + decimals;
-    return out + literal(suffix);
+    // The exponent stays unquoted and directly follows the digits: "0.00E-00 kg" gives
+    // "0.00E-00\" kg\"".
+    return out + exponent + literal(suffix);
 }
 
 // "%[width][.precision]type" for the types d, f, n and g.
